The replay program puts every input through the fuzz target once. A fault that depends on state left behind by an earlier run of the same input, or one that shows only now and then, is therefore easy to miss, and the only remedy is to start the program over and over. Let the user ask for a repeat count by putting `-runs=N` before the target name, so that each usable input, the empty one included, runs N times in a row. A count that is not a whole number above zero should be refused with exit code 2. Without the option, inputs still run once.

Today `RunFile` reads a file into `bytes` and calls `target` on it exactly once, and `main` calls `target(nullptr, 0)` once for the empty input. That is enough for a fault that follows from the bytes alone. It is weak for a fault that needs the same input twice in one process, for example when the first run leaves a global half reset and the second run trips over it. The targets here run gumps through registered handlers, so such leftover state is probably common enough to matter.

The command line gives no way to ask for more. `main` compares `argv[1]` with the target names and takes everything from `argv[2]` on as a path. Naming the same file several times would repeat it, but that is clumsy for one file and useless for a directory, whose files are sorted and then each run once. Running the program again does not help with leftover state either, because each process starts clean.

I want the count as an option ahead of the target, spelled `-runs=N`. libFuzzer uses the same spelling, and this program exists to stand in for it, so the name should be familiar. Placing it first leaves existing command lines alone: the target is still `argv[1]` when the option is absent, and the paths still start right after it. I expect no target to have a name that begins with `-runs=`, since the table is made from source file names.

The repeats should be consecutive for each input, and not N passes over the whole corpus. Consecutive runs are what expose state that an input leaves for itself, and the file then has to be read only once. Passes over the corpus would mix in the state of the other inputs and make a fault harder to pin on one file. A small helper, `RunInput`, holds the loop, so that the empty input and the files cannot come to differ in how they repeat.

Reusing the buffer across runs is safe for the existing check on over-reads. The vector still holds exactly the input, and the target receives it as a pointer to const, so each run should see the same bytes. An empty file still passes a null pointer and a size of zero. The return value of the target is ignored now, and I keep ignoring it.

Parsing needs to be strict, because a mistyped count that quietly became 1 or 0 would give false comfort. `std::from_chars` into a `size_t` suits this: it accepts no leading blank or sign, reports overflow, and says where it stopped. I accept the value only if it stopped at the end of the text and is not zero. Otherwise `main` prints the offending argument to stderr and returns 2, the same code it already returns when no target matches. The usage line also has to mention the option, or nobody would find it.

Take `-runs=3 gump seeds/a`, supposing that `gump` is a target and `seeds/a` is a file of five bytes. Under the present lines `argv[1]` is `-runs=3`, which matches no name, so the usage text appears and the exit code is 2. Under the new lines `runs` becomes 3 and `targetArg` becomes 2, so `gump` is looked up and the path loop starts at index 3. The target then gets the empty input three times and the five bytes three times. With `gump seeds/a`, `runs` stays 1 and `targetArg` stays 1, so each input runs once as it does now. With `-runs=3x`, the parser reads the 3 but stops at the `x`, so the count is refused before any target is looked up.

Two details deserve care. The `inputs` counter should keep counting files and not runs, so it still goes up by one after each `RunFile` call whatever the count is. Also, the option is recognised only in first place. After the target it is taken as a path like any other argument, and unless a file of that name exists it ends in the `no corpus at` message. I think that is acceptable, because the usage line shows where the option goes and paths keep their full freedom.

A test should use a target that counts its calls. It should pin down that one file with `-runs=3` gives three calls of size zero followed by three calls with the bytes of the file, and that leaving the option out gives one of each. It should also check that `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` each return 2 without calling the target. The comment at the top says that each file goes through once, so it has to change along with the behaviour.

@@ -1,10 +1,13 @@
 // Runs a fuzz target over saved inputs without libFuzzer:
-//   fuzz_replay TARGET PATH...
+//   fuzz_replay [-runs=N] TARGET PATH...
 // every file named on the command line, and every file inside a named
 // directory (sorted, so runs are repeatable), goes once through the target's
-// entry point. The empty input always runs first. A fault shows as a
-// sanitizer report and a non-zero exit, as it would under the fuzzer.
+// entry point. The empty input always runs first. With -runs=N each input,
+// the empty one too, goes through N times in a row before the next: that
+// finds faults that need the state an earlier run left behind. A fault shows
+// as a sanitizer report and a non-zero exit, as it would under the fuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +29,29 @@
 // Larger inputs than libFuzzer would ever make are not seeds.
 constexpr std::uintmax_t kMaxInputBytes = 1 << 20;
 
+// The option that sets how often each input runs; it stands before the target.
+constexpr char kRunsOption[] = "-runs=";
+constexpr size_t kRunsOptionLength = sizeof(kRunsOption) - 1;
+
 using TargetFn = int (*)(const uint8_t* data, size_t size);
 
-bool RunFile(TargetFn target, const fs::path& path) {
+// Reads the count of the runs option. False, with `runs` left alone, unless
+// the whole text is a number above zero.
+bool ParseRuns(const char* text, size_t& runs) {
+  const char* const end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+  runs = value;
+  return true;
+}
+
+// Puts one input through the target `runs` times in a row.
+void RunInput(TargetFn target, const uint8_t* data, size_t size, size_t runs) {
+  for (size_t i = 0; i < runs; ++i) target(data, size);
+}
+
+bool RunFile(TargetFn target, const fs::path& path, size_t runs) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size > kMaxInputBytes) {
@@ -38,25 +61,35 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The vector holds exactly the input, so a read past its end is seen.
-  target(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  RunInput(target, bytes.empty() ? nullptr : bytes.data(), bytes.size(), runs);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t runs = 1;
+  // Where the target's name stands; the paths follow it.
+  int targetArg = 1;
+  if (argc > 1 && std::strncmp(argv[1], kRunsOption, kRunsOptionLength) == 0) {
+    if (!ParseRuns(argv[1] + kRunsOptionLength, runs)) {
+      std::fprintf(stderr, "replay: %s needs a whole number above zero\n", argv[1]);
+      return 2;
+    }
+    targetArg = 2;
+  }
   TargetFn target = nullptr;
-  for (size_t i = 0; argc > 1 && i < kReplayTargetCount; ++i)
-    if (std::strcmp(kReplayTargets[i].name, argv[1]) == 0) target = kReplayTargets[i].run;
+  for (size_t i = 0; argc > targetArg && i < kReplayTargetCount; ++i)
+    if (std::strcmp(kReplayTargets[i].name, argv[targetArg]) == 0) target = kReplayTargets[i].run;
   if (!target) {
-    std::fprintf(stderr, "usage: %s TARGET CORPUS...; the targets are:\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] TARGET CORPUS...; the targets are:\n", argv[0]);
     for (size_t i = 0; i < kReplayTargetCount; ++i)
       std::fprintf(stderr, "  %s\n", kReplayTargets[i].name);
     return 2;
   }
   // Targets may change the working directory: take the paths first.
   std::vector<fs::path> args;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = targetArg + 1; i < argc; ++i) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(argv[i], ec);
     args.push_back(ec ? fs::path(argv[i]) : absolute);
@@ -64,7 +97,7 @@
   // The gumps reach the world, the windows and the services through the
   // handlers those register, as in the client.
   RegisterGumpFrameworkHandlers();
-  target(nullptr, 0);
+  RunInput(target, nullptr, 0, runs);
   size_t inputs = 0;
   bool ok = true;
   for (const fs::path& arg : args) {
@@ -75,11 +108,11 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
       std::sort(files.begin(), files.end());
       for (const fs::path& f : files) {
-        ok = RunFile(target, f) && ok;
+        ok = RunFile(target, f, runs) && ok;
         ++inputs;
       }
     } else if (fs::is_regular_file(arg, ec)) {
-      ok = RunFile(target, arg) && ok;
+      ok = RunFile(target, arg, runs) && ok;
       ++inputs;
     } else {
       std::fprintf(stderr, "replay: no corpus at %s\n", arg.c_str());
